When a figure in plain sight is put somewhere else at once, for example by a respawn or a teleport of several metres within a frame of ordinary length, the distance is taken for movement. A figure that was standing still then runs and walks on the spot for most of a second at its new place. Such a jump should not count as movement: a standing figure should stay standing, and a walking or running one should carry on at the speed it had. Genuine movement must read as it does today, including in long frames and where bodies move in physics steps.

The speed that decides between standing, walking and running comes from position. `CuesFor` divides the ground distance between the figure's current position and `lastPosition` by `seconds`, and `StepFigure` blends that reading into `tracked.speed` with a time constant of `kSpeedSmoothingSeconds`, which is 0.15 s. Nothing between those two steps asks whether the figure could have travelled that distance. A change of place made by game code is therefore treated exactly like a stride.

The smoothing does not absorb it. Take a standing figure that is respawned 10 m away in a frame of 1/60 s. The measured speed is 600 m/s, the blend closes about 10.5 % of the gap, and `tracked.speed` goes from 0 to about 63 m/s. Later frames measure 0, so the value decays, but it needs about 0.45 s to fall below the 3.2 m/s at which the picker starts a run, and about 0.86 s to fall below the 0.2 m/s at which it starts a walk. During all that time the figure is standing still at its new place.

`StepFigure` already has a case that sets `lastPosition` to the current position and `speed` to 0, just before the cues are taken. I could send a jump through the same reset, but zero is the wrong answer here. A figure that walks through a teleporter at 1.5 m/s would drop to standing and have to build its speed up again. The jump tells us nothing about how the figure is going, so the best estimate is the speed it already had. I skip the smoothing for that one frame and leave `tracked.speed` alone. The standing figure stays at 0 and the walking one stays at 1.5, where today the latter would leap to about 64 m/s.

The harder question is what counts as a jump, because neither a length nor a speed is enough by itself. A runner at 8 m/s covers 2 m in a frame of 0.25 s, so a plain limit of 1 m would discard honest movement in long frames. On the other hand, bodies move in physics steps, so a short frame can contain a whole step: 0.16 m in 1/500 s reads as 80 m/s, although the runner is only doing 8. A plain speed limit would reject every frame in which that runner moves and keep only the zero readings between them.

So `IsJump` requires both: more than `kJumpMetres`, 1 m, and faster than `kJumpSpeed`, 40 m/s. The runner in the long frame passes the length test, but 2 m is well under the 10 m that 40 m/s allows in 0.25 s. The runner in the short frame never reaches 1 m. The respawn of 10 m in 1/60 s exceeds both limits. The function multiplies `kJumpSpeed` by `seconds` instead of dividing the distance, so a frame of zero length needs no special case. There the length alone decides, and the speed holds either way because the blend factor is 0.

I measure with `GroundDistance`, as the speed itself is measured. A purely vertical teleport already reads as no movement and stays that way. After the existing reset the two positions are equal, so `IsJump` is false and the smoothing blends 0 into 0. The check has to use `lastPosition` before it is overwritten, which is the same ordering that `CuesFor` depends on.

`CuesFor` is public and static, so I leave its result as it is: `measuredSpeed` remains the raw reading, and its comment should now say that a jump shows up there. The picker is not affected by that raw value, because `StepFigure` replaces it with `tracked.speed` before calling `FigureActionPicker::Pick`. The distance that drives the stride probably follows `tracked.speed` too unless the animator supplies a speed, so it should benefit without further work.

A test should step a standing figure for a few frames, move it 10 m in one frame, and expect the same standing pose it would have without the move. A second case should do this to a steadily walking figure and expect it to keep walking. Two more should protect real movement: 2 m per frame of 0.25 s, and 0.16 m arriving in occasional short frames, must both still build up speed. Finally, `CuesFor` called directly across a 10 m move should still report the raw reading.

@@ -2,7 +2,8 @@
  * Turns the world's figures and lamps into a flat list of primitives for one camera. Collect drops
  * what the camera cannot show, then has StepFigure bring each remaining posed figure up to the
  * current frame: CuesFor gathers evidence, the picker turns it into an action, and the motion
- * advances by time and distance. That motion lives in tracked_, stamped with the frame it was last
+ * advances by time and distance. A jump to another place, such as a respawn, is not counted as
+ * distance. That motion lives in tracked_, stamped with the frame it was last
  * stepped in, so a second camera in the same frame reuses the pose. Rigid figures and lamps keep
  * no state here.
  */
@@ -33,10 +34,23 @@
 // measured speed, and 0.15 s closes about 63 % of it.
 constexpr float kSpeedSmoothingSeconds = 0.15f;
 constexpr float kLampMetres = 80.0f;  // further off, a lens is under a pixel
+// A move within one frame is a jump to another place when it is both longer than kJumpMetres and
+// faster than kJumpSpeed. The length alone would catch a runner in a long frame: 8 m/s over 0.25 s
+// is 2 m. The speed alone would catch one in a short frame that holds a whole physics step: 0.16 m
+// in 1/500 s reads as 80 m/s.
+constexpr float kJumpMetres = 1.0f;
+constexpr float kJumpSpeed = 40.0f;  // m/s
 
 // Height is left out, so a straight drop or a jump on the spot does not count as walking.
 float GroundDistance(Vector3 a, Vector3 b) {
     return Vector3(a.x - b.x, 0.0f, a.z - b.z).magnitude();
+}
+
+// Whether a figure was put at `to` rather than having travelled there from `from`. In a frame of
+// zero length the distance alone decides.
+bool IsJump(Vector3 from, Vector3 to, float seconds) {
+    const float metres = GroundDistance(from, to);
+    return metres > kJumpMetres && metres > kJumpSpeed * seconds;
 }
 
 }  // namespace
@@ -61,7 +75,8 @@
     if (const Rigidbody* body = figure.GetComponentInParent<Rigidbody>())
         cues.physicsDriven = !body->isKinematic && body->isActiveAndEnabled() &&
                              (body->constraints & kFreezeRotation) != kFreezeRotation;
-    // A frame of zero length would divide by zero.
+    // A frame of zero length would divide by zero. The reading is raw: a jump to another place
+    // shows in it as a very high speed, which StepFigure keeps out of the smoothed one.
     if (seconds > 0.0f)
         cues.measuredSpeed = GroundDistance(figure.transform().position(), lastPosition) / seconds;
     return cues;
@@ -76,14 +91,20 @@
         tracked.lastPosition = position;
         tracked.speed = 0.0f;
     }
-    // Must run before lastPosition is overwritten below, or the distance moved would be zero.
+    // Both must run before lastPosition is overwritten below, or the distance moved would be zero.
+    const bool jumped = IsJump(tracked.lastPosition, position, seconds);
     FigureCues cues = CuesFor(figure, seconds, tracked.lastPosition);
-    // Bodies move in physics steps, not every drawn frame: smoothed, the speed does not
-    // flicker between standing and walking.
-    tracked.speed +=
-        (cues.measuredSpeed - tracked.speed) * (1.0f - std::exp(-seconds / kSpeedSmoothingSeconds));
+    // A jump in plain sight says nothing about how the figure goes, so the speed holds: one that
+    // stood still stands, one that ran runs on. Smoothed in, a respawn 10 m away would read as
+    // 600 m/s in a frame of 1/60 s and keep the figure striding on the spot for most of a second.
+    if (!jumped) {
+        // Bodies move in physics steps, not every drawn frame: smoothed, the speed does not
+        // flicker between standing and walking.
+        const float blend = 1.0f - std::exp(-seconds / kSpeedSmoothingSeconds);
+        tracked.speed += (cues.measuredSpeed - tracked.speed) * blend;
+    }
     // The picker sees the smoothed speed. In a frame of zero length the blend factor is 0, so the
-    // speed holds.
+    // speed holds then too.
     cues.measuredSpeed = tracked.speed;
     const FigureAction action = FigureActionPicker::Pick(cues);
     // Idle, Walk and Run do not take the animator's time even when it has a state; they pass -1 in
